Rectangles that run past the edge of the 80 x 25 screen bring grey blanks onto it. A saved block put back at another place overwrites screen cells with positions that were off the screen when saved. Scrolling up a rectangle that reaches below row 25 leaves row 25 without the requested fill colour. Scrolling one whose top is below its bottom still blanks a row. Only the on-screen part should count.

Put drops writes off the screen, so a rectangle that runs over the edge is harmless as long as it is only written to. Reading is the weak side. For a position off the screen, At gives a default Cell, which is a space with attribute 0x07. Restore and ScrollUp both treat that stand-in as real content and can copy it to a position that is on the screen.

In Restore this shows only when the block goes somewhere else. Take a block saved from rows 5 to 8, columns 70 to 82, and restored at row 5, column 40. Today the cells for columns 81 and 82 land in columns 51 and 52 and wipe four rows there with grey spaces. Such blocks are realistic, because the window code saves two extra columns on the right for its shadow. The block keeps its Top and Left, so I can work out where each cell came from and skip it if OnScreen rejects that position. With that check, columns 51 and 52 keep what they had. The index i still has to advance for skipped cells, or the rest of the block would shift. Restoring at the original place gives the same screen as before, since Put drops those cells anyway.

I prefer this to clipping the rectangle in Save. Clipping there would change the bounds and the cell count of the Block that callers receive, and a restore at a new top and left would then need an offset for any part cut from the top or left. The check does assume that a Block's Top and Left still say where its cells were read; any code that fills in a Block by hand should be checked for that.

In ScrollUp, a call with top 20, bottom 30 and fillAttr 0x4F copies row 26 into row 25, so row 25 ends up as spaces in 0x07, while the fill goes to row 30 and is lost. Ending the rectangle at the smaller of bottom and Rows makes row 25 the last row, and it gets spaces in 0x4F. That limit needs a guard: with top 27 and bottom 30 the last row would also become 25, and a row outside the rectangle would be blanked. Returning when top is greater than the last row prevents this. It also covers top 12 with bottom 11, where today the copy loop does nothing but row 11 is still filled. A rectangle of a single row still gets its fill.

Tests should pin down the moved block with its two columns past the edge, including that the neighbouring cells keep their places, and the fill on row 25 for a bottom of 30. They should also check that the calls with top 27, bottom 30 and with top 12, bottom 11 leave the screen untouched. The left and right bounds of ScrollUp need no limit, because a cell is only ever copied within its own column, so a column off the screen is read and written off the screen alike.

@@ -81,21 +81,31 @@
 void Screen::Restore(const Block& b) { Restore(b, b.Top, b.Left); }
 
 void Screen::Restore(const Block& b, int top, int left) {
-    // Moves on even where Put drops a cell off the screen, so the others keep their places.
+    // Moves on even where a cell is skipped or Put drops it off the screen, so the others keep
+    // their places. A cell that was off the screen when saved holds only the default Cell that At
+    // gives there. Saved from column 81 and restored further left, it would wipe a real cell.
     size_t i = 0;
     for (int r = 0; r <= b.Bottom - b.Top; ++r)
-        for (int c = 0; c <= b.Right - b.Left; ++c, ++i)
-            if (i < b.Cells.size()) Put(top + r, left + c, b.Cells[i].Ch, b.Cells[i].Attr);
+        for (int c = 0; c <= b.Right - b.Left; ++c, ++i) {
+            if (i >= b.Cells.size()) return;
+            if (!OnScreen(b.Top + r, b.Left + c)) continue;
+            const Cell& saved = b.Cells[i];
+            Put(top + r, left + c, saved.Ch, saved.Attr);
+        }
 }
 
 void Screen::ScrollUp(int top, int left, int bottom, int right, uint8_t fillAttr) {
+    // Nothing can move up from below row 25, so a rectangle that runs past it ends there, and row
+    // 25 is the one to fill. Without any row left there is nothing to scroll or to fill.
+    const int last = std::min(bottom, Rows);
+    if (top > last) return;
     // Goes from the top down, so each row is read before it is overwritten.
-    for (int r = top; r < bottom; ++r)
+    for (int r = top; r < last; ++r)
         for (int c = left; c <= right; ++c) {
             const Cell& below = At(r + 1, c);
             Put(r, c, below.Ch, below.Attr);
         }
-    for (int c = left; c <= right; ++c) Put(bottom, c, ' ', fillAttr);
+    for (int c = left; c <= right; ++c) Put(last, c, ' ', fillAttr);
 }
 
 std::string Screen::RowText(int row) const {
